The tests of how a conversation is fitted to the engine's context use a fake engine that answers each count it is asked for. The rule also promises something for a text the engine cannot count: it is taken as a token per two bytes. No test holds the rule to that, so a wrong estimate could drop turns the user expects to be sent, or overfill the context, unnoticed. Please cover uncounted turns, questions, system prompts, continued answers and documents, as well as an engine that starts or stops counting between two fits.

The fake engine in these tests is the `Counter` struct. Its `count` function pushes `(t.size() + 3) / 4` for each text it receives, and stores that number in `counted`. The element type of the returned vector is `std::optional<std::size_t>`, yet an empty optional is never produced there. The type allows for an engine that fails on a text, and the fake one has no way to act that out.

The rule itself has a stated answer for this situation. The header that declares `fit_conversation` says that a count the engine could not give is estimated as a token per two bytes, and that `TokenCounter::count` gives nothing for a text the engine could not count. With a fake that always answers, that sentence has no check behind it. If the estimate became a token per byte, or a token per four bytes, the cases in the table would give the same results as today.

I want the fake to refuse chosen texts, not merely to be on or off. A single switch would show that the estimate exists, but not that it applies to one text while its neighbours keep their real counts. So `Counter` gets a predicate, `uncounted`, which is asked about each text. An empty predicate means that everything is counted, so the cases that do not set it behave as they do now. The function `every_text` stands for an engine that counts nothing at all.

A refused text must not land in `counted`, because the `known` function reads that map. If the fake stored an estimate there, the next fit would take it for a real count, and the tests would describe an engine that does not exist. The text still goes into `asked`, since the question was put to the engine whatever came of it.

The table in `PicksWhatIsSent` is the right home for most of this. Its loop already compares the message ids, the oldest id sent, the cut files and whether the prompt fits. A separate table would need a copy of those checks. The `Case` struct therefore takes one more member at its end with an empty default, and the existing initialisers stay valid as they are.

The loop recomputes the prompt's size on its own, and at present it uses four bytes a token for every text. That would be wrong for a refused text: the check would accept a prompt that, by the rule's own estimate, overfills the context. I move this arithmetic into a `tokens` method on `Counter`, which uses half the bytes for a refused text and the quarter, rounded up, for the others. The half is rounded down, because the rule's statement does not say how an odd byte is rounded and the test should not decide it.

The numbers in each case are chosen so that a wrong rate shows in the ids. Take ten turns of 400 bytes each way and the question "newest", with a context of 1500 and 500 wished for the answer. That leaves 1000 tokens for the prompt. With real counts a turn is 216 tokens, the question is 10 and the request adds 32, so four turns fit at 906. With nothing counted a turn is 416 and the question is 11, so two turns fit at 875, and a third would make 1291. At a token per byte a turn would be 816 and only one would fit.

The present `Counter` can only produce the first of those outcomes, with "u6" as the oldest message sent. With `every_text` set, the expected list starts at "u8". I apply the same reasoning to a single refused text. With the question of 400 bytes refused and 800 tokens available, the question takes 208, and two counted turns bring the prompt to 672. A third would make 888, whereas a counted question would let the third turn in at 788.

The cases that refuse one older answer, the system prompt, or the answer being continued are tuned in the same way. For the continued answer of 1600 bytes, the estimate is 808 with its message overhead, and the whole newest question, with the request's 32, comes to 958. Two turns then make 1390 out of 1536, and the third does not fit. With a real count all three turns would go.

Two cases look at the limits of a question that stands alone. A question of 3200 bytes is estimated at 1640 with the overheads. It cannot leave the 512 tokens wished but leaves the floor of 128 in a context of 2048, so it goes alone with less room. A question of 4000 bytes is estimated at 2040, which leaves 8 tokens, so it is refused as too long. There I keep the loop's existing check that `needed` exceeds the context and do not pin its exact value.

Documents need looser expectations. How closely a cut approaches the available room is the rule's own affair, so I only ask that the document is cut, that something of it is kept, and that the result fits by the estimate. The test on a cut document's beginning gets a second fit with an engine that counts nothing. It checks that the kept text is still a prefix, that `kept` matches its characters, that the short document goes whole and that the question stays at the end. The document there contains "é", so the prefix must hold for text that is not plain ASCII too.

What the table cannot express is a change between two fits, because each case starts with a fresh `Counter`. A separate test uses one `Counter` throughout. First nothing is counted and the list starts at "u8". Then the engine counts, and the list must start at "u6", which shows that the earlier estimate was not kept. Then the engine stops again, and the same chat must give the same list, since the texts it needs are known by now.

The last step of that test lets the chat go on while the engine is still silent. A new answer of 800 bytes is estimated at 408 and the new question "again!" at 11. With the known question and the request's 32 this makes 461, so two known turns fit at 893 and a third would make 1109. If the new texts were counted, three turns would fit at 908, so the expected "u8" depends on known counts and estimates being mixed correctly.

I leave the reported `estimate` and `question` numbers alone. Comparing them exactly would tie the tests to how overheads are attributed, which is a different matter from how an uncounted text is treated. `std::function` is now used by name here, so I include `<functional>` directly. Nothing in the program itself has to change, and no present expectation is loosened: for the cases without a predicate, the recomputed prompt has the same value as before.

@@ -1,6 +1,7 @@
 // The rule that picks what of a conversation is sent to fit the engine's context.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "chat/chat_fit.hpp"
@@ -51,6 +52,13 @@
   std::vector<std::string> asked;
   // Knows every text's count without being asked: what a count of the whole chat would give.
   bool knows_all = false;
+  // The texts the engine gives no count for; empty: it counts every text.
+  std::function<bool(std::string_view)> uncounted;
+  bool refuses(std::string_view text) const { return uncounted && uncounted(text); }
+  // What the rule takes for a text: the engine's count, or a token per two bytes where it gives none.
+  std::size_t tokens(std::string_view text) const {
+    return refuses(text) ? text.size() / 2 : (text.size() + 3) / 4;
+  }
   TokenCounter fn() {
     return {
         .known = [this](std::string_view text) -> std::optional<std::size_t> {
@@ -64,8 +72,12 @@
               ++requests;
               std::vector<std::optional<std::size_t>> out;
               for (auto t : texts) {
+                asked.emplace_back(t);
+                if (refuses(t)) {
+                  out.push_back(std::nullopt);  // not remembered either: the next fit may ask again
+                  continue;
+                }
                 out.push_back(counted[std::string(t)] = (t.size() + 3) / 4);
-                asked.emplace_back(t);
               }
               return out;
             },
@@ -94,7 +106,12 @@
   std::vector<std::string> sent = {};  // message ids, oldest first
   std::optional<std::string> from = std::nullopt;
   std::vector<CutFile> files = {};
+  // The texts the engine cannot count.
+  std::function<bool(std::string_view)> uncounted = {};
 };
+
+// For `uncounted`: an engine that counts nothing.
+bool every_text(std::string_view) { return true; }
 
 std::vector<Message> cat(std::vector<Message> a, const std::vector<Message>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -143,12 +160,45 @@
       {"a typed question longer than the context: too long",
        {msg("a", "user", "hi"), msg("b", "assistant", "hello"), msg("q", "user", std::string(9000, 'q'))}, std::nullopt,
        2048, 512, 128, false, true},
+      // Texts the engine cannot count take a token per two bytes: an uncounted turn of 400 + 400 bytes is 416.
+      {"nothing counted: fewer turns fit than with counts",
+       cat(turns(10, 400), {msg("q", "user", "newest")}), std::nullopt, 1500, 500, 128,
+       false, false, false, {"u8", "a8", "u9", "a9", "q"}, "u8", {}, every_text},
+      {"nothing counted: a chat that fits by the estimate is sent whole", turns(3, 400), std::nullopt, 2048, 512, 128,
+       false, false, false, {"u0", "a0", "u1", "a1", "u2", "a2"}, std::nullopt, {}, every_text},
+      {"only the newest question uncounted",
+       cat(turns(6, 400), {msg("q", "user", std::string(400, 'q'))}), std::nullopt, 1100, 300, 128,
+       false, false, false, {"u4", "a4", "u5", "a5", "q"}, "u4", {},
+       [](std::string_view t) { return t.starts_with('q'); }},
+      {"only one older answer uncounted",
+       cat(turns(6, 400), {msg("q", "user", "newest")}), std::nullopt, 1050, 300, 128,
+       false, false, false, {"u4", "a4", "u5", "a5", "q"}, "u4", {},
+       [](std::string_view t) { return t.starts_with("4a"); }},
+      {"only the system prompt uncounted",
+       cat(turns(6, 400), {msg("q", "user", "newest")}), std::string(400, 's'), 1100, 300, 128,
+       false, false, false, {"u4", "a4", "u5", "a5", "q"}, "u4", {},
+       [](std::string_view t) { return t.starts_with('s'); }},
+      {"only the answer that is continued uncounted",
+       cat(turns(3, 400), {msg("q", "user", std::string(400, 'q')), msg("part", "assistant", std::string(1600, 'p')),
+                           msg("c", "user", "continue")}),
+       std::nullopt, 2048, 512, 128, true, false, false, {"u1", "a1", "u2", "a2", "q", "part", "c"}, "u1", {},
+       [](std::string_view t) { return t.starts_with('p'); }},
+      {"an uncounted long question is sent alone with the room shrunk",
+       cat(turns(3, 400), {msg("q", "user", std::string(3200, 'q'))}), std::nullopt, 2048, 512, 128,
+       false, false, true, {"q"}, "q", {}, every_text},
+      {"an uncounted question whose estimate leaves less than the floor: too long",
+       {msg("q", "user", std::string(4000, 'q'))}, std::nullopt, 2048, 512, 128,
+       false, true, false, {}, std::nullopt, {}, every_text},
+      {"an uncounted document is cut by the estimate",
+       cat(turns(2, 400), {with_file(msg("q", "user", "summarise"), "long.txt", doc)}), std::nullopt, 2048, 512, 128,
+       false, false, false, {"q"}, "q", {CutFile{"q", "long.txt", 0, 8000}}, every_text},
       {"a system prompt that leaves less than the floor: too long", {msg("q", "user", "hi")}, std::string(7600, 's'),
        2048, 512, 128, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counter counter;
+    counter.uncounted = c.uncounted;
     FitLimits limits{.ctx = c.ctx, .answer_room = c.room, .answer_floor = c.floor};
     limits.per_image = 600;
     FitResult fit = fit_conversation(conversation_entries(c.messages), c.system, limits, counter.fn(), c.continues);
@@ -168,9 +218,10 @@
       EXPECT_GT(fit.files[i].kept, 0u);
       EXPECT_LT(fit.files[i].kept, fit.files[i].total);
     }
-    // What is sent fits with the room wished for the answer, or, shrunk, with its floor, as the fake engine counts.
-    std::size_t prompt = 32 + (c.system ? 8 + (c.system->size() + 3) / 4 : 0);
-    for (const auto& e : fit.entries) prompt += 8 + (entry_text(e).size() + 3) / 4 + e.images.size() * 600;
+    // What is sent fits with the room wished for the answer, or, shrunk, with its floor, as the fake engine counts
+    // (by the estimate, where it does not).
+    std::size_t prompt = 32 + (c.system ? 8 + counter.tokens(*c.system) : 0);
+    for (const auto& e : fit.entries) prompt += 8 + counter.tokens(entry_text(e)) + e.images.size() * 600;
     EXPECT_EQ(prompt + c.room > c.ctx, c.shrunk);
     EXPECT_LE(prompt + c.floor, c.ctx);
     ASSERT_FALSE(fit.entries.empty());
@@ -196,6 +247,18 @@
   EXPECT_EQ(context["from"], nullptr);
   EXPECT_EQ(context["files"][0]["name"], "a.txt");
   EXPECT_EQ(context["files"][0]["total"], count_chars(doc));
+
+  // An engine that counts nothing: the same document is cut, again to its beginning.
+  Counter silent;
+  silent.uncounted = every_text;
+  FitResult estimated = fit_conversation(entries, std::nullopt, limits, silent.fn());
+  ASSERT_FALSE(estimated.too_long);
+  ASSERT_EQ(estimated.files.size(), 1u);
+  const Attachment& beginning = estimated.entries[0].parts[0].files[0];
+  EXPECT_TRUE(doc.starts_with(beginning.text));
+  EXPECT_EQ(estimated.files[0].kept, count_chars(beginning.text));
+  EXPECT_EQ(estimated.entries[0].parts[0].files[1].text, "short");
+  EXPECT_TRUE(entry_text(estimated.entries[0]).ends_with("compare"));
 }
 
 TEST(ChatFitTest, CountsOnlyWhenWhatIsKnownDoesNotFit) {
@@ -267,6 +330,34 @@
   }
 }
 
+TEST(ChatFitTest, AnEstimateLastsOnlyUntilTheEngineCounts) {
+  // 1,000 tokens for the prompt: a turn takes 216 of them counted, 416 estimated.
+  const FitLimits limits{.ctx = 1500, .answer_room = 500, .answer_floor = 128};
+  auto chat = cat(turns(10, 400), {msg("q", "user", "newest")});
+  const std::vector<std::string> by_estimate = {"u8", "a8", "u9", "a9", "q"};
+  const std::vector<std::string> by_count = {"u6", "a6", "u7", "a7", "u8", "a8", "u9", "a9", "q"};
+  Counter counter;
+  auto sent = [&] {
+    return sent_ids(fit_conversation(conversation_entries(chat), std::nullopt, limits, counter.fn()));
+  };
+
+  counter.uncounted = every_text;
+  EXPECT_EQ(sent(), by_estimate);
+  EXPECT_GT(counter.requests, 0);
+
+  counter.uncounted = nullptr;
+  EXPECT_EQ(sent(), by_count) << "an estimate is not kept once the engine counts";
+
+  counter.uncounted = every_text;
+  EXPECT_EQ(sent(), by_count) << "what was counted stays known when the engine stops counting";
+
+  // The chat goes on: the new texts are estimated beside the counts already known.
+  chat.push_back(msg("a", "assistant", std::string(800, 'n')));
+  chat.push_back(msg("q2", "user", "again!"));
+  const std::vector<std::string> mixed = {"u8", "a8", "u9", "a9", "q", "a", "q2"};
+  EXPECT_EQ(sent(), mixed);
+}
+
 TEST(ChatFitTest, AnswerRoomAndFloor) {
   EXPECT_EQ(answer_room(8192, std::nullopt), 2048u);
   EXPECT_EQ(answer_room(2048, std::nullopt), 512u);
